The view search test spells out the solver list, the school list and the query conversion in all three of its searches, so the typed word and the expected places are hard to pick out. Make it as short to read as the row searches, with the same checks.

Scene already has rows, which takes typed text and hides the matchingPlaces call, the school list and the win1250 conversion. The view overload of matchingPlaces has no such counterpart. The view test therefore passes view, solvers and schools by hand three times, builds the SolverQuery once as a named variable and twice inline, and fills the view with its own loop. What matters in each check, a word and the places it gives, is buried in arguments.

I give Scene two members. The first, lines, mirrors rows but takes a view as well. The second, viewOf, builds a view from a list of solver indices. I name the first one lines because the header speaks of the lines of a view and the rows of database order. I considered overloading rows, but a place means something different with a view, and a separate name says so. viewOf has only one caller, so it saves little typing. It is still worthwhile, because the order becomes a single literal next to the comment that explains it.

The view must stay an explicit argument of lines and not become state of the scene. The last check searches other.solvers with a view that points into the first scene, and a stored view would hide that mismatch or make it impossible to express. viewOf also has to be non-const, since the view holds plain Solver pointers, and it must point into the scene's own solvers. The scene outlives the view in this test, so those pointers stay valid.

The results do not change. For the order 5, 3, 1, 0, 4, 2, typing "o" is expected to give 0, 1, 3, 4, 5 both before and after, and "stast" gives 2, 3. "dur", asked of the other scene with the first scene's view, still gives 5. The arguments that reach matchingPlaces are the same in each case, so the three expectations keep pinning the same behaviour.

@@ -48,6 +48,16 @@
   std::vector<int32_t> rows(const char* typed) const {
     return matchingPlaces(solvers, schools, SolverQuery(win1250(typed)));
   }
+  // With a view, which may be another scene's, a place is a line of that view.
+  std::vector<int32_t> lines(const std::vector<Solver*>& view, const char* typed) const {
+    return matchingPlaces(view, solvers, schools, SolverQuery(win1250(typed)));
+  }
+  // This scene's solvers in the given order of their indices; the view points into the scene.
+  std::vector<Solver*> viewOf(const std::vector<size_t>& order) {
+    std::vector<Solver*> view;
+    for (const size_t i : order) view.push_back(&solvers[i]);
+    return view;
+  }
 };
 
 // All the words must be found, in any order and each in any of the texts, with case and diacritics
@@ -91,19 +101,16 @@
 // solvers lie in.
 TEST(SolverSearch, MatchesOfAViewComeInItsOrder) {
   Scene scene;
-  std::vector<Solver*> view;
   // Place 0 holds solver 5, place 1 solver 3 and so on. Only Juraj, solver 1 at place 2, has no
   // "o", so the first search skips place 2.
-  for (const size_t i : {5u, 3u, 1u, 0u, 4u, 2u}) view.push_back(&scene.solvers[i]);
-  const SolverQuery query(win1250("o"));
-  EXPECT_EQ(matchingPlaces(view, scene.solvers, scene.schools, query), (std::vector<int32_t>{0, 1, 3, 4, 5}));
-  EXPECT_EQ(matchingPlaces(view, scene.solvers, scene.schools, SolverQuery(win1250("stast"))),
-            (std::vector<int32_t>{2, 3}));
+  const std::vector<Solver*> view = scene.viewOf({5, 3, 1, 0, 4, 2});
+  EXPECT_EQ(scene.lines(view, "o"), (std::vector<int32_t>{0, 1, 3, 4, 5}));
+  EXPECT_EQ(scene.lines(view, "stast"), (std::vector<int32_t>{2, 3}));
   // A view that is not of these solvers is searched all the same.
   Scene other;
   // The view still points to the first scene's solvers, where Ďurko is solver 2, last in the view
   // at place 5.
-  EXPECT_EQ(matchingPlaces(view, other.solvers, other.schools, SolverQuery(win1250("dur"))), std::vector<int32_t>{5});
+  EXPECT_EQ(other.lines(view, "dur"), std::vector<int32_t>{5});
 }
 
 // The starting point is a place and need not be a match itself: from 6, forward gives 9 and
